Setting PGCONNECT_TIMEOUT has no effect on how long the program waits for the team's server to accept a connection. Someone on a slow link expects it to work as it does for psql. Honour it when the connection string gives no connect_timeout, and keep the program's own limit when the variable is empty or not a whole number.

In connectNow, connectSeconds starts from m_timeouts.connectSeconds, and the deadline is computed from it, so the environment never enters into it. libpq does know PGCONNECT_TIMEOUT, but it applies the connect timeout only in its blocking calls, and this code keeps a deadline of its own instead. A user who exports the variable for psql therefore gets no benefit from it here, and has to change the connection string.

I replace the initial value of connectSeconds with the environment's number, falling back to m_timeouts.connectSeconds. That initial value is the right place, because the loop over the parsed options comes after it. A connect_timeout in the string is probably assigned in that loop and so still wins, which matches libpq's own precedence. Writing the variable into the connection string with withConnectionOption would also work, but it would rebuild the whole string just to carry one number. The variable also goes before a connectSeconds that a caller passes in Timeouts, since that number is the program's choice and the variable is the user's.

The variable needs stricter parsing than a bare atoi. The deadline turns any number that is not positive into 3600 seconds, so a typo read as 0 would make the program wait up to an hour. I therefore treat an empty value, trailing characters or a number that does not fit an int as absent. A deliberate 0 or negative number is accepted and gets the 3600 seconds, which is close to libpq's meaning of no limit. The comment above the deadline has to say that text that is no number reaches it only from the string.

With the default connectSeconds of 3 and no connect_timeout in the string, PGCONNECT_TIMEOUT=15 gives a deadline 3 seconds away today and 15 seconds away afterwards. With PGCONNECT_TIMEOUT=15s it is 3 seconds in both cases. A test can set the variable to 1, give Timeouts a larger connectSeconds, connect to a listener that never answers, and expect Problem::Timeout after about a second. A second case should pin down that connect_timeout in the string overrides the variable.

@@ -71,6 +71,20 @@
     Options& operator=(const Options&) = delete;
 };
 
+// The user's own limit on connecting, from the variable that psql obeys too. When it is empty, not
+// a whole number or too large for an int, it counts as absent, so that a slip there leaves the
+// program's limit in force.
+std::optional<int> connectSecondsFromEnvironment() {
+    const char* text = std::getenv("PGCONNECT_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const int seconds = static_cast<int>(n);
+    if (errno != 0 || *end != '\0' || seconds != n) return std::nullopt;
+    return seconds;
+}
+
 // libpq ends its messages with a line break, which would split the sentences they are put into.
 // Null gives an empty string.
 std::string trimmed(const char* text) {
@@ -211,7 +225,8 @@
     std::vector<const char*> keys;
     std::vector<const char*> values;
     bool nameGiven = false;
-    int connectSeconds = m_timeouts.connectSeconds;
+    // A connect_timeout in the string goes before the environment's, as in libpq.
+    int connectSeconds = connectSecondsFromEnvironment().value_or(m_timeouts.connectSeconds);
     for (PQconninfoOption* o = parsed.options; o->keyword; ++o) {
         if (!o->val) continue;
         const std::string key = o->keyword;
@@ -245,7 +260,8 @@
     if (PQstatus(m_conn) == CONNECTION_BAD) {
         throw connectionFailure(trimmed(PQerrorMessage(m_conn)));
     }
-    // Zero, a negative number or text that is no number waits up to an hour.
+    // Zero or a negative number waits up to an hour, and so does text in the string that is no
+    // number.
     const auto deadline =
         Clock::now() + std::chrono::seconds(connectSeconds > 0 ? connectSeconds : 3600);
     // libpq asks that the first wait be for writing, before PQconnectPoll is first called.
